When `qorAtoF` reads a length, every number and every run of digits is first copied into a temporary string. The number reader then repairs that string by hand: it adds a leading zero, drops a trailing point and removes a point before an exponent. Only then is it converted. This costs needless work per number, and the syntax rules are hard to check. Please rewrite the reading side so that numbers are converted directly from the characters of the input, without temporary strings. Every text must keep giving the value it gives today, including decimal commas, incomplete exponents, unreadable texts and overlong ones.

The reading side works on `wchar_t`, while `std::from_chars` accepts only `char`. The present code bridges that gap inside each read. `digits` collects its characters in a `std::string` and converts that string. `number` does the same with up to three strings: `s` for the whole number, `frac` for the decimals and `ex` for the exponent.

The cost is not the main problem, because short strings usually stay inside the `std::string` object. What bothers me more is that `number` implements the number syntax by hand and then rewrites its own result. It inserts a zero before a leading point, removes a trailing point, and erases a point that stands directly before the exponent. A reader has to follow all these steps to see which texts are accepted, although `from_chars` defines nearly the same syntax already.

I compare that syntax with the rules in `number`. In its default general format, `from_chars` accepts digits with an optional point, and the digits may be missing on one side of the point but not on both. So ".5", "5." and "5.e3" are all valid input, and a lone "." is refused. It takes an exponent only when digits follow the e and an optional sign; otherwise it stops before the e. These are the rules the present code spells out, so the three repairs are unnecessary.

Two differences remain. The first is the comma, which `number` treats as a decimal point and `from_chars` does not know. The second is that `from_chars` accepts more at the start of a text: a minus sign, "inf" and "nan". `number` is meant for numbers without a sign, and the tests expect `qorAtoF(L"inf")` to be 0.0, so that extra input has to be kept out.

The direct solution is to narrow the text once, in `qorAtoF`, and to let `Reader` work on `char` from then on. The length is already limited: a text longer than `kMaxInput` characters returns 0.0 before any reading starts. An array of `kMaxInput` characters on the stack therefore always has enough room, and it needs no terminator, because `Reader` stops at `end`.

The narrowing is also the right place for the comma. A small function, `narrowChar`, turns a comma into a point. In the reader's functions only `number` gives a comma a meaning, and there it means the same as a point. In every other position a comma and a point both simply end the read. For example, "1/2,5" ends after the denominator 2 today, and it still ends there when the comma has become a point.

Characters outside ASCII need care, because a plain cast could turn a foreign character into a digit or a quotation mark. `narrowChar` maps each of them to '?', which none of the notations uses, so such a character ends a read exactly as it does today. The test `c > 0 && c < 128` also works where `wchar_t` is signed.

I considered keeping `Reader` on `wchar_t` and giving `digits` and `number` a local `char` array each. That would avoid the strings, but both functions would still copy, and `number` would still have to find the end of the number before it could convert it. With one narrowed text, `from_chars` reads in place and returns the end position itself. The price is that the pointer types and character literals in `over`, `mixed`, `inches` and `length` change from wide to narrow. Their logic stays as it is.

`number` then becomes short. It checks that the first character is a digit or a point, which excludes the minus sign, "inf" and "nan". It calls `from_chars` on the range from `p` to `end` and returns null on any error. The flag `whole` must be true only when neither a point nor an exponent was taken, because `mixed` allows a fraction only after a whole number. I can derive it from the range that was read: it is true when every character in that range is a digit, which `std::all_of` tells me with `isDigit`. That requires `<algorithm>`, which also supplies `std::transform` for the narrowing.

`digits` still needs its own loop. It must read plain digits only, and `from_chars` on the remaining text would also take a point or an exponent in a denominator. So it looks for the end of the digits and converts exactly that range. An empty range makes `from_chars` report an error, so the separate check for an empty string is no longer needed.

Take "5.e3" as an example. At present `s` grows to "5." and then to "5.e3"; the point directly before the e is erased, and "5e3" converts to 5000. Under the new code `from_chars` reads all four characters in place and gives 5000, and `whole` is false because of the point and the e. For "2e" the present code builds `ex` as "e", finds no digit after it and drops it, so the value is 2 and the e stays unread. The new code gives 2 as well, because `from_chars` stops at the e, and `whole` is true in both versions because only the digit was taken.

A comma example is "1,5". Today `number` writes "1" and then ".5" into `s`, which gives 1.5. With the new code the narrowed text is "1.5", and the same value comes from it directly. For "1,234.5" both versions read 1.234 and stop at the second separator.

Overflow keeps its meaning too. For "1e999" `from_chars` reports a range error both on the copied string and on the text itself, `number` returns null, and `qorAtoF` answers 0.0, as the tests expect. The length limit also stays exact: counting still stops at `kMaxInput + 1` characters, and the narrowing runs only after that check, so it never writes more than `kMaxInput` characters.

Since no result is supposed to change, the tests should pin down the places where the hand-written syntax and `from_chars` could differ. I would check ".5", "5.", "5.e3", ",5", "2e", "2e+" and "." for their values, "nan" and "--5" for 0.0, and "2e 1/2" for 2. A text such as "12" followed by a full-width digit should give 12, which confirms that characters outside ASCII end a number. The round trips through `qorRtoS` that the tests already make cover the feet, inch and fraction notations.

@@ -8,6 +8,7 @@
  */
 #include "foundation/records/length_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -204,94 +205,61 @@
 
 namespace {
 
+// The character as Reader sees it: a decimal comma becomes a point, and anything outside ASCII
+// becomes '?', which no notation uses.
+char narrowChar(wchar_t c) {
+    if (c == L',')
+        return '.';
+    return c > 0 && c < 128 ? static_cast<char>(c) : '?';
+}
+
 // The reader of length texts. Every function takes the position to start at and
 // returns the position after what it read, or null when nothing fitting is there.
 struct Reader {
     // One past the last character; every read stops there, so the reader never looks beyond the
     // counted text.
-    const wchar_t* end;
-
-    static bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
-    static bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
-
-    const wchar_t* skipBlanks(const wchar_t* p) const {
+    const char* end;
+
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+    const char* skipBlanks(const char* p) const {
         while (p < end && isBlank(*p))
             ++p;
         return p;
     }
 
     // Plain digits, at least one.
-    const wchar_t* digits(const wchar_t* p, double& value) const {
-        // The digits go into a narrow string for from_chars; a value it cannot represent makes the
-        // read fail.
-        std::string s;
-        while (p < end && isDigit(*p))
-            s += static_cast<char>(*p++);
-        if (s.empty())
-            return nullptr;
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-        return r.ec == std::errc() ? p : nullptr;
-    }
-
-    // A number without sign: digits, decimal point or comma, exponent.
-    const wchar_t* number(const wchar_t* p, double& value, bool& whole) const {
-        std::string s;
-        bool anyDigit = false;
-        whole = true;
-        while (p < end && isDigit(*p)) {
-            s += static_cast<char>(*p++);
-            anyDigit = true;
-        }
-        // A comma counts as a decimal point, so 1,5 reads as 1.5; the point is taken only with a
-        // digit before or after it, so a lone "." is no number.
-        if (p < end && (*p == L'.' || *p == L',')) {
-            const wchar_t* q = p + 1;
-            std::string frac;
-            while (q < end && isDigit(*q))
-                frac += static_cast<char>(*q++);
-            if (anyDigit || !frac.empty()) {
-                s += "." + frac;
-                anyDigit = true;
-                whole = false;
-                p = q;
-            }
-        }
-        if (!anyDigit)
-            return nullptr;
-        // The exponent is taken only with digits after it; otherwise the e is left unread, so "2e"
-        // reads as 2.
-        if (p < end && (*p == L'e' || *p == L'E')) {
-            const wchar_t* q = p + 1;
-            std::string ex = "e";
-            if (q < end && (*q == L'+' || *q == L'-'))
-                ex += static_cast<char>(*q++);
-            if (q < end && isDigit(*q)) {
-                while (q < end && isDigit(*q))
-                    ex += static_cast<char>(*q++);
-                s += ex;
-                whole = false;
-                p = q;
-            }
-        }
-        // Normalises for from_chars: ".5" becomes "0.5", "3." becomes "3", and a point right
-        // before the exponent is dropped.
-        if (s[0] == '.')
-            s.insert(s.begin(), '0');
-        if (s.back() == '.')
-            s.pop_back();
-        const std::string::size_type point = s.find('.');
-        if (point != std::string::npos && (point + 1 == s.size() || s[point + 1] == 'e'))
-            s.erase(point, 1);
-        const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
-        return r.ec == std::errc() ? p : nullptr;
+    const char* digits(const char* p, double& value) const {
+        const char* q = p;
+        while (q < end && isDigit(*q))
+            ++q;
+        // Fails for an empty range and for a value that a double cannot represent.
+        const auto r = std::from_chars(p, q, value);
+        return r.ec == std::errc() ? q : nullptr;
+    }
+
+    // A number without sign: digits, decimal point, exponent.
+    const char* number(const char* p, double& value, bool& whole) const {
+        // from_chars would also take a minus sign, "inf" and "nan", so the first character is
+        // checked here. It refuses a lone "." and leaves an e without digits unread, so "2e" reads
+        // as 2.
+        if (p >= end || !(isDigit(*p) || *p == '.'))
+            return nullptr;
+        const auto r = std::from_chars(p, end, value);
+        if (r.ec != std::errc())
+            return nullptr;
+        // Whole means that neither a point nor an exponent was taken.
+        whole = std::all_of(p, r.ptr, isDigit);
+        return r.ptr;
     }
 
     // "/" and a denominator above zero after a numerator already read.
-    const wchar_t* over(const wchar_t* p, double numerator, double& value) const {
-        if (p >= end || *p != L'/')
+    const char* over(const char* p, double numerator, double& value) const {
+        if (p >= end || *p != '/')
             return nullptr;
         double den = 0.0;
-        const wchar_t* q = digits(p + 1, den);
+        const char* q = digits(p + 1, den);
         // A zero denominator makes no fraction, so "1/0" reads as 1 and leaves "/0" unread.
         if (!q || den == 0.0)
             return nullptr;
@@ -300,36 +268,36 @@
     }
 
     // A number, a fraction or a whole number with a fraction.
-    const wchar_t* mixed(const wchar_t* p, double& value) const {
+    const char* mixed(const char* p, double& value) const {
         // Example: "3/4" gives 0.75, "1 1/2" and "1-1/2" give 1.5, and "2.5 1/2" stops after 2.5
         // because only whole numbers take a fraction.
         bool whole = false;
         double n = 0.0;
-        const wchar_t* q = number(p, n, whole);
+        const char* q = number(p, n, whole);
         if (!q)
             return nullptr;
         value = n;
         if (!whole)
             return q;
         double f = 0.0;
-        if (const wchar_t* r = over(q, n, f)) {
+        if (const char* r = over(q, n, f)) {
             value = f;
             return r;
         }
-        const wchar_t* r = q;
+        const char* r = q;
         if (r < end && isBlank(*r))
             r = skipBlanks(r);
-        else if (r < end && *r == L'-')
+        else if (r < end && *r == '-')
             ++r;
         else
             return q;
         // When no fraction follows the blank or hyphen, the read ends right after the whole
         // number.
         double num = 0.0;
-        const wchar_t* s = digits(r, num);
+        const char* s = digits(r, num);
         if (!s)
             return q;
-        if (const wchar_t* t = over(s, num, f)) {
+        if (const char* t = over(s, num, f)) {
             value = n + f;
             return t;
         }
@@ -337,28 +305,28 @@
     }
 
     // An inch part: mixed, then an optional inch mark.
-    const wchar_t* inches(const wchar_t* p, double& value) const {
-        const wchar_t* q = mixed(p, value);
-        if (q && q < end && *q == L'"')
+    const char* inches(const char* p, double& value) const {
+        const char* q = mixed(p, value);
+        if (q && q < end && *q == '"')
             ++q;
         return q;
     }
 
     // A whole length without sign.
-    const wchar_t* length(const wchar_t* p, double& value) const {
+    const char* length(const char* p, double& value) const {
         bool whole = false;
         double feet = 0.0;
-        const wchar_t* q = number(p, feet, whole);
+        const char* q = number(p, feet, whole);
         // Example: "3'-1 1/2"" reads 36, then the hyphen and 1 1/2, giving 37.5; a foot mark with
         // no inch part after it gives the feet alone.
-        if (q && q < end && *q == L'\'') {
+        if (q && q < end && *q == '\'') {
             ++q;
             value = feet * 12.0;
-            const wchar_t* r = skipBlanks(q);
-            if (r < end && *r == L'-')
+            const char* r = skipBlanks(q);
+            if (r < end && *r == '-')
                 r = skipBlanks(r + 1);
             double in = 0.0;
-            if (const wchar_t* s = inches(r, in)) {
+            if (const char* s = inches(r, in)) {
                 value += in;
                 return s;
             }
@@ -381,12 +349,15 @@
         ++n;
     if (n > kMaxInput)
         return 0.0;
-    Reader reader{text + n};
-    const wchar_t* p = reader.skipBlanks(text);
+    // Narrowed once here, so that from_chars can read the numbers in place.
+    char narrow[kMaxInput];
+    std::transform(text, text + n, narrow, narrowChar);
+    Reader reader{narrow + n};
+    const char* p = reader.skipBlanks(narrow);
     double sign = 1.0;
     // One sign, with blanks allowed around it, so " - 2'" gives -24.
-    if (p < reader.end && (*p == L'+' || *p == L'-')) {
-        sign = *p == L'-' ? -1.0 : 1.0;
+    if (p < reader.end && (*p == '+' || *p == '-')) {
+        sign = *p == '-' ? -1.0 : 1.0;
         p = reader.skipBlanks(p + 1);
     }
     double value = 0.0;
